PosixFileSystem does not always report what really happened. Truncate, Sync, SyncDirectory, CreateUnique, SetMode and List can fail merely because a signal arrived, although Open, ReadAt and WriteAt already carry on in that case. Open calls a file irregular when its status could not be read, and ignores a failure to restore blocking mode. MakeDirectory succeeds when a plain file has the requested name. List presents a partly read folder as complete. Interruptions should not surface from these calls, and these failures should be reported with their system reason, leaving List's names empty, because backups and saves act on the answers.

The callers of this class act on its return value and the reason in error, so a wrong answer here leads to a wrong decision elsewhere. The code that places a diary, for example, calls MakeDirectory and SyncDirectory on its staging folder, Sync on its journal, and List on the old folder, and tests each result. I see two kinds of wrong answer: failures that are not real failures, and real failures that are hidden or described wrongly.

The first kind comes from signals. Open repeats its open while errno is EINTR, and the loops in ReadAt and WriteAt continue on EINTR. Truncate, Sync and SetMode each make their system call once and treat every nonzero result as final. SyncDirectory tolerates EINVAL and EROFS from fsync, but not EINTR, and its open is not repeated either. CreateUnique and List are in the same position with mkostemps and opendir.

Take a Sync whose fsync returns -1 with errno set to EINTR. Today the caller gets false and "Interrupted system call" as the reason, although nothing is wrong with the disk. With the retry, fsync is called again, and if that second call returns 0, Sync returns true and leaves error alone. If the second call fails with EIO instead, Sync returns false with the text for EIO, so a real disk failure is still reported after one attempt that ended in it.

I could copy the EINTR loop into each function, but there are already three versions of it, one do-while and two continue branches. A small template, RetryInterrupted, that takes the call as a lambda covers int and ssize_t results alike, because both signal failure with a negative value. It does nothing after the last call that could change errno, so Reason can still be used immediately afterwards. Open, ReadAt and WriteAt move to it as well, so the rule lives in one place.

For Truncate, Sync and SetMode, what remains is turning a zero or nonzero result into a bool and a reason. A second helper, Succeeded, does that. I do not extend the retry to close: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The opening comment has to state the new rule and this exception, since it currently names just Open, ReadAt and WriteAt.

CreateUnique needs more care than the others. mkostemps writes the generated name into the buffer it is given, and it may have done so before its open is interrupted. With dir "/d", prefix "t" and suffix ".tmp", the buffer starts as "/d/tXXXXXX.tmp" and may hold something like "/d/tk3Fq9Z.tmp" after the failed attempt. Passing that buffer again would give EINVAL, because the six X characters are gone. The lambda therefore fills the buffer from the untouched pattern before each attempt, and the final name is still read from the same buffer.

The second kind of wrong answer starts in Open. One condition covers both a failing fstat and a file that is not regular, and both get the text "It is not a regular file." If fstat fails with EIO on a perfectly ordinary diary file, that message sends the reader after the wrong problem. Splitting the condition lets the fstat failure carry its strerror text, while a folder or a named pipe keeps the existing message and the existing -1.

The step that clears O_NONBLOCK has a related gap. The result of F_GETFL goes straight into F_SETFL, so a -1 from the first call would be used as a set of flags, and the result of the second is dropped. I check both and fail with the reason. Open then has three exits that must close the descriptor, so a helper named Reject stores the reason, closes and returns -1. Its reason argument is evaluated before the close, so close cannot overwrite the errno behind it.

MakeDirectory accepts EEXIST without looking at what exists. If "/d/staging" is a plain file, mkdir fails with EEXIST and the function returns true, so the trouble appears later, when something tries to create a file inside it. The header promises a directory and success when it already exists, so I follow EEXIST with a stat and require S_ISDIR. For that path the result becomes false with the text for EEXIST, "File exists" on Linux.

I use stat and not lstat there because a symbolic link to a folder works today and should keep working. A link whose target is missing makes stat fail, and the function then returns false. errno is saved before the stat, so the reported reason is the one from mkdir and not the one from the check. An existing real folder still gives true, and so does a newly created one.

List has the most misleading result. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. If a folder holds "a", "b" and "c" and reading fails after "b", the caller gets true with "a" and "b", which looks exactly like a folder of two files. Setting errno to 0 before each readdir separates the two cases, since readdir leaves errno unchanged at the end of the folder. The reset has to come after the push_back too, as an allocation may change errno.

On such a failure I want names to be empty, because the present comment already promises that for a folder that cannot be opened, and a partial list invites misuse. Collecting into a local vector and swapping it in at the end gives that without a second clear. The order of names stays the one from readdir, and "." and ".." are still skipped.

To retry the opening of the folder in List, I can share a helper with SyncDirectory that opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then hand the descriptor to fdopendir. A missing folder still fails with ENOENT and a plain file with ENOTDIR. If fdopendir fails, the descriptor is still ours and must be closed; if it succeeds, closedir closes it, so closing it separately would be a mistake.

Tests can pin down the simple cases directly: MakeDirectory on a new folder, an existing folder, a link to a folder and a plain file; List on a missing folder with names filled beforehand; and Open on a folder keeping its fixed message. CreateUnique should still return a name with the given prefix and suffix that differs between two calls. Interruptions and a failing readdir are harder to provoke with real files, so those probably need a stand-in for the system calls or a file system that injects errors.

@@ -1,8 +1,8 @@
 /*
  * Implements the storage FileSystem calls on POSIX. A failure returns false or -1 and puts the
- * strerror text in error. Interrupted calls are retried in Open, ReadAt and WriteAt, and ReadAt
- * and WriteAt use pread and pwrite, so no file offset is shared between callers. Default hands out
- * one static PosixFileSystem for the whole process.
+ * strerror text in error. The calls that a signal may interrupt are repeated until they succeed or
+ * fail for another reason, except close. ReadAt and WriteAt use pread and pwrite, so no file offset
+ * is shared between callers. Default hands out one static PosixFileSystem for the whole process.
  */
 #include "files/FileSystem.h"
 
@@ -23,6 +23,44 @@
     return std::strerror(errno);
 }
 
+// Repeats a call for as long as a signal interrupts it. The call must return a negative value on
+// failure and leave the cause in errno, where the caller still finds it afterwards.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For calls that return 0 on success: gives true for 0, otherwise false with the reason in error.
+bool Succeeded(int result, std::string& error)
+{
+    if (result != 0) {
+        error = Reason();
+        return false;
+    }
+    return true;
+}
+
+// Gives up on an open descriptor: stores the reason, closes fd and returns -1. The reason is
+// passed in, so it is taken before close can change errno.
+int Reject(int fd, const std::string& reason, std::string& error)
+{
+    error = reason;
+    ::close(fd);
+    return -1;
+}
+
+// Opens a folder for reading its entries or syncing it. Returns -1 with errno set on failure.
+int OpenDirectory(const std::string& dir)
+{
+    return RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 } // namespace
 
 FileSystem& FileSystem::Default()
@@ -46,16 +84,11 @@
 
 int PosixFileSystem::Open(const std::string& path, OpenMode mode, std::string& error)
 {
-    int fd = -1;
+    // In write mode a missing file is created, readable and writable by its owner only.
+    const int flags = mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
     // Non-blocking, so that a named pipe put where a diary file belongs cannot hang the open.
-    do {
-        if (mode == OpenMode::ReadOnly) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } else {
-            // In write mode a missing file is created, readable and writable by its owner only.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-        }
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600); });
     if (fd < 0) {
         error = Reason();
         return fd;
@@ -63,13 +96,18 @@
     struct stat st
     {
     };
+    if (::fstat(fd, &st) != 0) {
+        return Reject(fd, Reason(), error);
+    }
     // Anything other than a regular file is closed and rejected with -1 and a fixed message.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "It is not a regular file.";
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        return Reject(fd, "It is not a regular file.", error);
+    }
+    // Reads and writes expect a blocking descriptor, so one that stays non-blocking is rejected.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        return Reject(fd, Reason(), error);
+    }
     return fd;
 }
 
@@ -104,11 +142,10 @@
     // Short reads are looped over. End of file stops the loop and still returns true with got
     // below n: asking for 10 bytes at offset 95 of a 100-byte file gives got 5.
     while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = Reason();
             return false;
         }
@@ -127,11 +164,10 @@
     const auto* in = static_cast<const char*>(buffer);
     // pwrite may write less than asked, so the loop continues from where it stopped.
     while (done < n) {
-        const ssize_t w = ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t w = RetryInterrupted([&] {
+            return ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = Reason();
             return false;
         }
@@ -142,20 +178,13 @@
 
 bool PosixFileSystem::Truncate(int fd, std::uint64_t size, std::string& error)
 {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = Reason();
-        return false;
-    }
-    return true;
+    return Succeeded(
+        RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }), error);
 }
 
 bool PosixFileSystem::Sync(int fd, std::string& error)
 {
-    if (::fsync(fd) != 0) {
-        error = Reason();
-        return false;
-    }
-    return true;
+    return Succeeded(RetryInterrupted([&] { return ::fsync(fd); }), error);
 }
 
 int PosixFileSystem::CreateUnique(const std::string& dir, const std::string& prefix,
@@ -163,10 +192,15 @@
 {
     // mkostemps replaces the six X characters, which sit just before the suffix: dir "/d", prefix
     // "t" and suffix ".tmp" give "/d/tXXXXXX.tmp".
-    std::string pattern = dir + "/" + prefix + "XXXXXX" + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    const std::string pattern = dir + "/" + prefix + "XXXXXX" + suffix;
+    std::vector<char> name;
+    // Each attempt starts from a fresh copy of the pattern, because an interrupted one may already
+    // have replaced the X characters.
+    const int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = Reason();
         return -1;
@@ -205,23 +239,33 @@
 
 bool PosixFileSystem::MakeDirectory(const std::string& path, std::string& error)
 {
-    // An already existing path counts as success.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = Reason();
-        return false;
-    }
-    return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Kept here, because the stat below may change errno.
+    const int cause = errno;
+    struct stat st
+    {
+    };
+    // An already existing directory counts as success, also when path is a symbolic link to one.
+    // Anything else with that name is a failure, reported with the reason mkdir gave.
+    if (cause == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    error = std::strerror(cause);
+    return false;
 }
 
 bool PosixFileSystem::SyncDirectory(const std::string& dir, std::string& error)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd < 0) {
         error = Reason();
         return false;
     }
     // Some file systems refuse fsync on directories; the rename is done either way.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
         error = Reason();
         ::close(fd);
         return false;
@@ -253,31 +297,45 @@
 
 bool PosixFileSystem::SetMode(int fd, std::uint32_t mode, std::string& error)
 {
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        error = Reason();
-        return false;
-    }
-    return true;
+    return Succeeded(
+        RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }), error);
 }
 
 bool PosixFileSystem::List(const std::string& dir, std::vector<std::string>& names,
                            std::string& error)
 {
-    // names is cleared first, so it stays empty when the folder cannot be opened.
+    // names is cleared first and filled at the very end, so it stays empty when the folder cannot
+    // be opened or read to its end.
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
+    const int fd = OpenDirectory(dir);
+    if (fd < 0) {
+        error = Reason();
+        return false;
+    }
+    // Once fdopendir succeeds, the stream owns the descriptor and closedir closes both.
+    DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
-        error = Reason();
-        return false;
-    }
-    // Names come back in readdir's order, which is unspecified, without "." and "..".
+        Reject(fd, Reason(), error);
+        return false;
+    }
+    std::vector<std::string> found;
+    // Names come back in readdir's order, which is unspecified, without "." and "..". readdir
+    // returns null at the end and on failure alike; errno stays 0 only at the end.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            found.push_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        error = Reason();
+        ::closedir(d);
+        return false;
     }
     ::closedir(d);
+    names.swap(found);
     return true;
 }
 
